In a bass figure, an accidental can stand alone only at the end of the stack, because any character after it is taken as its figure. Let ":" after an accidental leave it standing alone and the stack continue, so that "#:6" gives a lone sharp followed by a 6.

When figurepieces meets "#", "-" or "n", it reads the next character into d. Only a blank there yields the form from aloneaccidental, and that branch then breaks out of the loop. Any other d gets the small accidental at p - 1 and d itself as a figure at p. A lone accidental can therefore only be the last item of a stack, and a composer who wants a plain sharp with a 6 after it has no way to write that.

I use ":" as the separator because the continuation line just above already treats it that way: after the length it only separates and is skipped. The other candidate is "_", but as an item of its own it writes nothing. Giving it a second meaning after an accidental would leave it unclear whether it also takes up a place. With ":" the accidental is one item and whatever follows is the next one.

For "#:6" with p at 0, the present lines write \Figu{-1}{\fsmsh} and then \Figu0{:}, a small sharp in front of a printed colon, before the 6 is read as the next item. The new lines write only \Figu{-1}{\sharpfig} for "#:", and the 6 is still the next item, at the same place as now. "#6" keeps giving \Figu{-1}{\fsmsh} and \Figu0{6}, since 6 is neither a blank nor a colon.

The blank must still break, because d has already moved k onto it and the loop would otherwise step past the end of the figure. After ":" no break is needed: k rests on the colon, and the loop goes on from the character behind it. A trailing "#:" then gives the same piece as "#" alone. The visible change for callers is that a colon directly after an accidental is no longer printed. Tests should pin "#:6", "-:n" with two lone accidentals, "#:" and an unchanged "#6". Whether the source reader lets a colon through at that position still has to be checked.

@@ -30,6 +30,10 @@
 
 bool islengthchar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// Whether c, read after an accidental, leaves it without a figure: the end
+// of the stack, or a ":" that separates it from the next item.
+bool leavesalone(char c) { return c == ' ' || c == ':'; }
+
 std::string figu(int p, const std::string& what) { return "\\Figu" + numarg(p) + "{" + what + "}"; }
 
 // The small accidental in front of a figure, and the one standing alone.
@@ -56,12 +60,14 @@
             if (at(text, k + 1) == ':') ++k;
         } else if (c == '#' || c == '-' || c == 'n') {
             char d = at(text, ++k);
-            if (d == ' ') {
+            if (leavesalone(d)) {
                 out.push_back(figu(p - 1, aloneaccidental(c)));
-                break;
+                // After a ":" the stack goes on with the next item.
+                if (d == ' ') break;
+            } else {
+                out.push_back(figu(p - 1, smallaccidental(c)));
+                out.push_back(figu(p, std::string(1, d)));
             }
-            out.push_back(figu(p - 1, smallaccidental(c)));
-            out.push_back(figu(p, std::string(1, d)));
         } else if (c != '_') {
             out.push_back(figu(p, std::string(1, c)));
         }
